A source that is written to while it is resized gets a second attempt, but the result can still mix versions. With `keepDate` the output gets the date read before the first attempt, although its pixels come from the second. If the path stops naming the source for a moment, a failed attempt can even be written as an empty file. `resizeToBytes` has no second attempt, although it promises the output `resizeFile` would write. Bytes, findings and kept date should all come from one version of the source, and `resizeToBytes` should treat a changing source as `resizeFile` does.

The retry in `resizeFile` exists because a source may still be being copied while it is read. It takes a `FileVersion`, calls `encodedOutput`, compares the version again and allows one more attempt. The idea is right, but the state of an attempt is spread over variables declared outside the loop: `bytes`, `result` and, further up, `sourceStatus`. Each of them can outlive the attempt it belongs to.

The date is the plainest case. `sourceStatus` is filled by `::stat` before the loop and is never refreshed. Say the source has modification time 1000 when `resizeFile` starts, and a copy finishes during the first attempt and leaves it at 1060. The second attempt reads the finished file and its version holds still, so the output has the pixels of 1060. `utimensat` then sets `sourceStatus.st_mtim`, which is 1000. A tool that compares dates would take the output to be older than its source, which is what `keepDate` is meant to avoid.

The second problem is in the error path. The `catch` block calls `fileVersion(source)` and swallows the error when the version differs. Right after it, the loop calls `fileVersion(source)` again to decide whether to stop. These are two separate looks at the file system, and they can disagree. Suppose the version is V, decoding fails, and the first look finds no file because its folder is being renamed, so it gives an empty optional. The error is dropped. If the folder is back by the second look, that look gives V, the loop breaks, and `bytes` is still an empty vector. `writeFileAtomically` then replaces the output with a file of zero bytes, and `resizeFile` returns normally.

On the second attempt the same disagreement is subtler. `bytes` then still holds what the first attempt encoded, so the output that gets written comes from a version of the source already known to be outdated. It needs unlucky timing, but the outcome is silent damage to an output, so I want the structure to rule it out.

The cure is to make an attempt a value. One function reads, resizes and encodes once and returns `EncodedPicture`, which holds the bytes and the `ResizeResult`. A second function, `encodedFromOneVersion`, runs the attempts and returns a `SettledPicture`: that output together with the version it was made from. No state is declared outside the loop except the version to compare with, so an attempt whose source changed is discarded as a whole.

Inside the loop I look at the version exactly once after each attempt. A `tz::Error` is held as an `std::exception_ptr` until that look. If the version is unchanged, the failure is the source's own and is rethrown with its type intact, which matters because `IncompletePictureError` and `FileReadError` mean different things to callers. If there was no failure, the output is returned. If the version differs, both are dropped and the loop goes round. In the example above, the single look gives either V, so the decoding error is reported, or nothing, so a second attempt runs. Neither way leads to an empty file.

A smaller repair would be to refresh `sourceStatus` inside the loop and reuse the version read in the `catch` block. That would close both holes, but the next variable added beside `bytes` could bring the problem back. It would also do nothing for `resizeToBytes`, which today calls `encodedOutput` directly and returns whatever came out.

That function is documented as giving the encoded output `resizeFile` would write. For a source that changes during the read this does not hold, because `resizeFile` tries again and `resizeToBytes` does not. With the attempts in one shared function, `resizeToBytes` becomes a single call to it. A caller would notice the difference only for a changing source: it gets the second attempt's output, or the `FileReadError` with cause `Changed` when the source changes again. For a source that holds still there is still one attempt.

To return the findings by value, the decoders have to stop writing through `bool& incomplete`. That reference runs from `encodedOutput` through `decodedSource` into the JPEG and GIF decoders and the BMP case. I put an `incomplete` member in `SourcePicture` instead, and `noteCompleteness` sets it there. The refusal stays inside `noteCompleteness`, so a request with `refuseIncomplete` still fails at the same points: after a GIF is loaded, after a JPEG or BMP raster is decoded, or after the rows are finished. The BMP case fills a whole `SourcePicture` of its own, so it becomes `decodedBmp` beside the other two decoders. This also leaves the switch with short cases for those three formats.

The row path and the raster path of `encodedOutput` each end in their own call to `encoded`. I let them meet in one `target`, so that `incomplete` is copied into the result in one place. The source size is still taken from the rows or the raster exactly as now, before the raster is moved away. The `MemoryBudget::Job` stays inside the single attempt. An admitted allocation counts until its job ends, so one job around both attempts would charge the second for memory the first has already freed.

For the date, `FileVersion` already carries `modifiedSeconds` and `modifiedNanoseconds`, so the version returned with the output is the right source for `utimensat`. In the example it gives 1060. I keep the early `::stat` when `keepDate` is set, purely as a check: it fails before any decoding and its `errno` supplies the reason in "Cannot read the date of". One theoretical case remains, an output made while `fileVersion` found no file on either side. There is then no date to pass on, so `resizeFile` throws before `beforeWrite` runs and writes nothing.

The rest of `resizeFile` is about writing: opening the folder, refusing to replace a source, writing atomically and setting the date. I move these steps to `writeOutput`, with `isSource` and `setDate` beside it, and keep their order and messages. The identity compared with the existing output comes from the same settled version, so the protection of the source follows the file that was actually read.

Testing needs a source that changes in the middle of an attempt, and `beforeWrite` comes too late for that. A `MemoryBudget` with a small `smallest` and its own free-memory function should work, since that function probably runs while the picture is being allocated and can rewrite the source or move its modification time. Changing it once should give an output with the later date under `keepDate`. Changing it on every call should make both `resizeFile` and `resizeToBytes` fail with cause `Changed`, with no output written.

Two further checks are worth pinning down. A damaged source that holds still should fail with its decoder's own error type from both functions, which shows that the stored exception is rethrown and not wrapped. A source cut short and then completed between attempts should report `incomplete` as false, because the finding must belong to the attempt whose bytes are used.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -213,12 +215,14 @@
     std::optional<JpegMetadata> jpegMetadata;  // a JPEG source's, to keep in a JPEG output
     bool turned = false;                       // turned upright by its EXIF orientation
     bool lossless = false;
+    // The picture's data ended before the picture did; settled for rows only once they are read.
+    bool incomplete = false;
 };
 
-// Notes whether the picture's data ended before the picture did; a request that refuses such
+// Notes in `picture` whether its data ended before the picture did; a request that refuses such
 // pictures fails here, before any more work.
-void noteCompleteness(bool endedEarly, const ResizeRequest& request, bool& incomplete) {
-    incomplete = endedEarly;
+void noteCompleteness(SourcePicture& picture, bool endedEarly, const ResizeRequest& request) {
+    picture.incomplete = endedEarly;
     if (endedEarly && request.refuseIncomplete) {
         throw IncompletePictureError("The picture's data ends early");
     }
@@ -241,7 +245,7 @@
     return fastJpegScale(stored, target);
 }
 
-SourcePicture decodedJpeg(const fs::path& source, const ResizeRequest& request, bool& incomplete) {
+SourcePicture decodedJpeg(const fs::path& source, const ResizeRequest& request) {
     JpegImage picture;
     picture.loadFromFile(source);
     SourcePicture decoded;
@@ -266,7 +270,7 @@
     // Drawing the whole picture at its own size onto a new raster gives exactly the decoded
     // pixels, so the decoded bitmap serves as the raster: one full-size copy less.
     decoded.raster = picture.releaseBitmap();
-    noteCompleteness(picture.incomplete(), request, incomplete);
+    noteCompleteness(decoded, picture.incomplete(), request);
     decoded.raster.convertTo24();
     if (decoded.turned) {
         decoded.raster = orientedUpright(std::move(decoded.raster), orientation);
@@ -274,15 +278,15 @@
     return decoded;
 }
 
-SourcePicture decodedGif(const fs::path& source, const ResizeRequest& request, bool& incomplete) {
+SourcePicture decodedGif(const fs::path& source, const ResizeRequest& request) {
     GifImage picture;
     picture.loadFromFile(source);
+    SourcePicture decoded;
     // The first frame is the one drawn.
-    noteCompleteness(!picture.empty() && !picture.images().front().complete(), request, incomplete);
+    noteCompleteness(decoded, !picture.empty() && !picture.images().front().complete(), request);
     // Transparent pixels are not drawn and keep the white of the new raster; an animated
     // picture draws its first frame. A picture to be scaled is drawn a row at a time as the
     // resampler reads it, never as a whole raster.
-    SourcePicture decoded;
     decoded.size = {picture.width(), picture.height()};
     if (decoded.size.width > 0 && decoded.size.height > 0 && !keepsItsSize(decoded.size, request)) {
         decoded.rows = drawnRows(std::move(picture));
@@ -302,29 +306,32 @@
     return decoded;
 }
 
+SourcePicture decodedBmp(const fs::path& source, const ResizeRequest& request) {
+    SourcePicture decoded;
+    decoded.rows = openBmpRows(source);
+    if (decoded.rows) {
+        decoded.size = {decoded.rows->width(), decoded.rows->height()};
+        if (!keepsItsSize(decoded.size, request)) {
+            return decoded;
+        }
+        decoded.rows.reset();
+    }
+    bool endedEarly = false;
+    decoded.raster = loadBmpFile(source, &endedEarly);
+    decoded.size = {decoded.raster.width(), decoded.raster.height()};
+    noteCompleteness(decoded, endedEarly, request);
+    return decoded;
+}
+
 SourcePicture decodedSource(const fs::path& source, PictureFormat format,
-                            const ResizeRequest& request, bool& incomplete) {
+                            const ResizeRequest& request) {
     switch (format) {
         case PictureFormat::Jpeg:
-            return decodedJpeg(source, request, incomplete);
+            return decodedJpeg(source, request);
         case PictureFormat::Gif:
-            return decodedGif(source, request, incomplete);
-        case PictureFormat::Bmp: {
-            SourcePicture decoded;
-            decoded.rows = openBmpRows(source);
-            if (decoded.rows) {
-                decoded.size = {decoded.rows->width(), decoded.rows->height()};
-                if (!keepsItsSize(decoded.size, request)) {
-                    return decoded;
-                }
-                decoded.rows.reset();
-            }
-            bool endedEarly = false;
-            decoded.raster = loadBmpFile(source, &endedEarly);
-            decoded.size = {decoded.raster.width(), decoded.raster.height()};
-            noteCompleteness(endedEarly, request, incomplete);
-            return decoded;
-        }
+            return decodedGif(source, request);
+        case PictureFormat::Bmp:
+            return decodedBmp(source, request);
         case PictureFormat::Png: {
             PngPicture png = readPngPicture(source);
             if (!png.rows) {
@@ -401,8 +408,15 @@
     throw Error("HEIF pictures cannot be written");
 }
 
-std::vector<std::uint8_t> encodedOutput(const fs::path& source, PictureFormat format,
-                                        const ResizeRequest& request, ResizeResult& result) {
+// What one attempt at a source gives: the encoded output and what was found on the way to it.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    ResizeResult result;
+};
+
+// Reads, resizes and encodes the source once, as one job of the memory budget.
+EncodedPicture encodedOnce(const fs::path& source, PictureFormat format,
+                           const ResizeRequest& request) {
     const PictureFormat outputFormat = outputFormatFor(format, request.outputFormat);
     if (!canWrite(outputFormat)) {
         throw Error("HEIF pictures cannot be written");
@@ -412,29 +426,70 @@
     const MemoryBudget::Job job(
         request.memoryBudget != nullptr ? *request.memoryBudget : processMemoryBudget(),
         request.maxPixels);
-    SourcePicture decoded = decodedSource(source, format, request, result.incomplete);
+    SourcePicture decoded = decodedSource(source, format, request);
+    EncodedPicture output;
+    Bitmap target;
     if (decoded.rows) {
-        result.sourceSize = Size{decoded.rows->width(), decoded.rows->height()};
-        Bitmap target = resampled(*decoded.rows, decoded.size, decoded.reduction, request);
+        output.result.sourceSize = Size{decoded.rows->width(), decoded.rows->height()};
+        target = resampled(*decoded.rows, decoded.size, decoded.reduction, request);
         decoded.rows->finish();
-        noteCompleteness(decoded.rows->incomplete(), request, result.incomplete);
-        return encoded(std::move(target), outputFormat, decoded, request);
-    }
-    result.sourceSize = Size{decoded.raster.width(), decoded.raster.height()};
-    if (!keepsAlpha(outputFormat)) {
-        // Transparency is shown over white, as a transparent GIF's always was.
-        decoded.raster.convertTo24();
-    }
-    Bitmap target = resampled(std::move(decoded.raster), decoded.size, decoded.reduction, request);
-    return encoded(std::move(target), outputFormat, decoded, request);
+        noteCompleteness(decoded, decoded.rows->incomplete(), request);
+    } else {
+        output.result.sourceSize = Size{decoded.raster.width(), decoded.raster.height()};
+        if (!keepsAlpha(outputFormat)) {
+            // Transparency is shown over white, as a transparent GIF's always was.
+            decoded.raster.convertTo24();
+        }
+        target = resampled(std::move(decoded.raster), decoded.size, decoded.reduction, request);
+    }
+    output.result.incomplete = decoded.incomplete;
+    output.bytes = encoded(std::move(target), outputFormat, decoded, request);
+    return output;
+}
+
+// An output whose source held still while it was made.
+struct SettledPicture {
+    EncodedPicture output;
+    std::optional<FileVersion> version;  // the source's, from which the output was made
+};
+
+// The output of one version of the source. A source written to while it is resized (a copy still
+// being made, whose reading alone may fall into a pause of the copy) is resized once more, also
+// when it failed meanwhile (as cut data fails); changing again, it fails. Nothing of an attempt
+// whose source changed is kept.
+SettledPicture encodedFromOneVersion(const fs::path& source, PictureFormat format,
+                                     const ResizeRequest& request) {
+    constexpr int kAttempts = 2;
+    std::optional<FileVersion> version = fileVersion(source);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SettledPicture settled;
+        settled.version = version;
+        std::exception_ptr failure;
+        try {
+            settled.output = encodedOnce(source, format, request);
+        } catch (const Error&) {
+            failure = std::current_exception();
+        }
+        // One look decides both whether a failure is the source's own and whether an output
+        // counts: two looks could disagree and pass a failed attempt off as an output.
+        const std::optional<FileVersion> after = fileVersion(source);
+        if (after == version) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return settled;
+        }
+        version = after;
+    }
+    throw FileReadError("Cannot read " + source.string() + ": the file changed while being read",
+                        FileReadError::Cause::Changed);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> resizeToBytes(const fs::path& source, PictureFormat format,
                                         const ResizeRequest& request) {
-    ResizeResult result;
-    return encodedOutput(source, format, request, result);
+    return encodedFromOneVersion(source, format, request).output.bytes;
 }
 
 namespace {
@@ -450,6 +505,43 @@
     return OpenFolder(OpenFolder(folder.parent_path()), name.string(), 0777);
 }
 
+// Whether `file` is a source: the one of this version, or any of the run's.
+bool isSource(const FileIdentity& file, const std::optional<FileVersion>& version,
+              const ResizeRequest& request) {
+    if (version && file == version->identity) {
+        return true;
+    }
+    return std::find(request.runSources.begin(), request.runSources.end(), file) !=
+           request.runSources.end();
+}
+
+// Gives the written output the modification time of the source version it was made from.
+void setDate(const OpenFolder& folder, const fs::path& output, const FileVersion& version) {
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(version.modifiedSeconds);
+    modified.tv_nsec = static_cast<long>(version.modifiedNanoseconds);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const std::string name = output.filename().string();
+    if (::utimensat(folder.descriptor(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw Error("Cannot set the date of " + output.string() + ": " + std::strerror(errno));
+    }
+}
+
+// Writes the output into its folder, unless it would replace a source.
+void writeOutput(const fs::path& output, const SettledPicture& picture,
+                 const ResizeRequest& request) {
+    const OpenFolder folder = openOutputFolder(output.parent_path());
+    const std::string name = output.filename().string();
+    if (const std::optional<FileIdentity> replaced = folder.entryIdentity(name);
+        replaced && isSource(*replaced, picture.version, request)) {
+        throw Error("Cannot write " + output.string() + ": it is a source of this run");
+    }
+    folder.writeFileAtomically(name, picture.output.bytes);
+    if (request.keepDate && picture.version) {
+        setDate(folder, output, *picture.version);
+    }
+}
+
 }  // namespace
 
 ResizeResult resizeFile(const fs::path& source, const fs::path& output,
@@ -458,54 +550,23 @@
     if (!format) {
         throw Error("Not a " + resizedExtensionList() + " file");
     }
-    struct stat sourceStatus {};
-    if (request.keepDate && ::stat(source.c_str(), &sourceStatus) != 0) {
-        throw Error("Cannot read the date of " + source.string() + ": " + std::strerror(errno));
-    }
-    // A source written to while it is resized (a copy still being made, whose reading alone may
-    // fall into a pause of the copy) is resized once more, also when it failed meanwhile (as cut
-    // data fails); changing again, it fails.
-    std::optional<FileVersion> version = fileVersion(source);
-    ResizeResult result;
-    std::vector<std::uint8_t> bytes;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            bytes = encodedOutput(source, *format, request, result);
-        } catch (const Error&) {
-            if (fileVersion(source) == version) {
-                throw;
-            }
-        }
-        const std::optional<FileVersion> after = fileVersion(source);
-        if (after == version) {
-            break;
-        }
-        if (attempt == 2) {
-            throw FileReadError(
-                "Cannot read " + source.string() + ": the file changed while being read",
-                FileReadError::Cause::Changed);
-        }
-        version = after;
+    if (request.keepDate) {
+        // Only a check, made before any work: the date kept is that of the version resized.
+        struct stat status {};
+        if (::stat(source.c_str(), &status) != 0) {
+            throw Error("Cannot read the date of " + source.string() + ": " +
+                        std::strerror(errno));
+        }
+    }
+    const SettledPicture picture = encodedFromOneVersion(source, *format, request);
+    if (request.keepDate && !picture.version) {
+        throw Error("Cannot read the date of " + source.string());
     }
     if (beforeWrite) {
         beforeWrite();
     }
-    const OpenFolder folder = openOutputFolder(output.parent_path());
-    const std::string name = output.filename().string();
-    if (const std::optional<FileIdentity> replaced = folder.entryIdentity(name);
-        replaced && ((version && *replaced == version->identity) ||
-                     std::find(request.runSources.begin(), request.runSources.end(), *replaced) !=
-                         request.runSources.end())) {
-        throw Error("Cannot write " + output.string() + ": it is a source of this run");
-    }
-    folder.writeFileAtomically(name, bytes);
-    if (request.keepDate) {
-        const timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
-        if (::utimensat(folder.descriptor(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw Error("Cannot set the date of " + output.string() + ": " + std::strerror(errno));
-        }
-    }
-    return result;
+    writeOutput(output, picture, request);
+    return picture.output.result;
 }
 
 }  // namespace tz
